Writing the output can destroy a file that the user still needs. The output may be the same file as the input: a log named trace.html gets its page written over itself by default, and --output can name the capture or the log. iotrace should refuse that with its bad-arguments exit code and leave the files alone.

A failed write, on a full disk for example, also leaves an existing output emptied or cut short. Where the folder lets iotrace create and rename files, an existing output should keep its old contents until the new ones are complete.

WriteFile opens its path with mode "wb" and then writes. That mode empties an existing file at once, so whatever was at the path is gone before the first new byte lands. The comment above the function admits this: a failure after the opening leaves the file incomplete. Two different losses follow from that one line, and I want to close both, because they come down to the same question of what an output may cost the user.

The first loss is the input itself. WritePage takes options.output, or WithExtension(options.input, ".html") when none is given, and passes the name straight to WriteFile. WriteMerged does the same with ".merged.iocap". Neither compares the output with what was read. A capture often cannot be recorded again, so losing it to its own page is the worst result this tool can have.

Take a level-2 log saved as trace.html and run iotrace trace.html. WithExtension presumably swaps the extension for the one it is given, so the output name is trace.html again. Under the present lines the log is read, the page is built, and WriteFile replaces the log with the page; the exit code is 0. Under the new lines CheckOutput finds that both names lead to one file and sets the error that the output is the input, and WritePage prints it and returns EXIT_BAD_ARGUMENTS, which is 2. The log keeps its bytes.

Comparing the two strings would be simpler, but it misses ./trace.html against trace.html, a symbolic link, and a different letter case on Windows. std::filesystem::equivalent asks the system whether both names lead to the same file, which is the real question. The headers of this tool already use std::string_view, so C++17 is in use and the filesystem library belongs to the same standard. An old toolchain may need an extra link library for it, which still has to be checked in the build.

equivalent with an error_code returns false when the output does not exist yet, which is the ordinary case and must pass. I ask first whether the input is a regular file. A terminal or a pipe can be both read and written without losing anything, and some library versions would call two such names equivalent, so those uses have to stay allowed.

The check could stand at the very start, before a long log is read. I prefer to put it where the output name is computed. In WritePage that is after the answer for input with no port calls. Somebody who passes an old page by mistake then still gets the more useful message that it is neither a capture nor a log, with the exit code of today. The price is that a huge log is read before the refusal, which I accept for a rare mistake. WriteMerged checks at the matching point and tests both files it reads, the capture and the log.

The second loss is the old output. Suppose old.html holds a good page, and iotrace trace.iocap --output old.html runs on a disk that fills up halfway. Today fopen empties old.html, fwrite returns less than text.size(), and the user has an error message and half a page. With the new lines the text goes to old.html.part first. The short write makes ReplaceOutput remove that file and return REPLACE_FAILED, so old.html is the page it was. The message is still "cannot write old.html: " followed by the system's reason.

The other approach would be to copy the old file aside, write in place and restore the copy on failure. That leaves a damaged output if the process is killed halfway, and the restoring can fail too. Writing beside the target and renaming keeps the old file whole throughout. std::filesystem::rename replaces an existing target on Windows as well, where the C function rename does not.

Renaming brings its own traps. It does not ask whether the old file itself is writable, so a read-only page that is refused today would suddenly be replaced. I open it with "r+b" first, which needs write permission but empties nothing, and report the reason if that fails. The new file takes over the old one's permission bits. If the output is a symbolic link, the file it leads to is replaced and the link remains. A second hard link to the old page, however, keeps the old text, which I consider acceptable for generated output.

The temporary name must not become a new way to lose a file. SpareName starts with ".part" and appends an underscore for as long as something has that name, including a dangling link. A leftover from a killed run therefore does not block the next one, and an input that happens to be called old.html.part is not touched.

Some folders allow writing to an existing file but not creating or renaming one. In-place writing works there today and should keep working, so ReplaceOutput returns REPLACE_REFUSED and WriteFile writes directly as before. A disk too full even to create the second file is different: falling back would empty the old page with little hope of writing the new one. ENOSPC at that point therefore counts as a failure. The staging applies only when a regular file is already there, so new files, devices and pipes are still opened directly with "wb".

errno needs care, since closing a file or calling the filesystem library can overwrite it. WriteFile fills in its error while the File object is still alive. ReplaceOutput does the same for its reason, taking it inside the block that owns the second file. The removal comes after that block, because Windows generally does not delete a file that is still open. WriteAndClose holds the chain of fwrite, fflush and Close that both routes share.

The usage text gains one line saying that the output cannot be one of the files read, and the comment at EXIT_BAD_ARGUMENTS mentions its second use. The existing callers of iotrace::WritePage in the replay test and the fuzzer pass a stream and not a file name, so none of this reaches them.

A test should run the program on a log named trace.html and expect exit code 2 with the log unchanged byte for byte. It should repeat that with --output naming the input through "./", and with --merge once for the capture and once for the log. For the second half it should write over an existing page and expect the new text with no .part file left behind, then over a read-only page and expect exit code 4 with the old text. An output that is a symbolic link should still be a link afterwards. A full disk is harder to arrange; a small file system made for the test would probably do.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Inputs.h"
@@ -20,8 +22,11 @@
 const int EXIT_DONE = 0;
 // Also returned when MergedCapture refuses its input.
 const int EXIT_NO_CALLS = 1;
+// Also returned when the output would overwrite a file that was read.
 const int EXIT_BAD_ARGUMENTS = 2;
 const int EXIT_FILE_ERROR = 4;
+
+namespace fs = std::filesystem;
 
 // What a read takes of the input at a time.
 const size_t READ_PIECE = 1 << 20;
@@ -37,7 +42,8 @@
     "  iotrace --merge CAPTURE LOG [--output MERGED]\n"
     "      the capture with the log's lines as comments, each after the call it\n"
     "      tells of; to CAPTURE with .merged.iocap for its extension unless given.\n"
-    "  iotrace --help\n";
+    "  iotrace --help\n"
+    "The output cannot be one of the files read; name another with --output.\n";
 
 // A log name that is not empty is what selects merging in main; there is no separate flag.
 struct Options {
@@ -130,13 +136,83 @@
     return true;
 }
 
-// Each step runs only if the one before succeeded, so a failed open never reaches the write. An
-// existing file is emptied on opening, and a failure after that leaves it incomplete.
+// Writes the text to an open file and closes it; false (errno set) when not all of it landed.
+bool WriteAndClose(File* file, const std::string& text) {
+    return fwrite(text.data(), 1, text.size(), file->Get()) == text.size() &&
+           fflush(file->Get()) == 0 && file->Close();
+}
+
+// How putting new contents in the place of an old file went. Unless REPLACED, the old file is as
+// it was.
+enum Replacement {
+    REPLACED,
+    REPLACE_FAILED,  // the reason is set
+    REPLACE_REFUSED  // the folder does not let a second file be created or renamed
+};
+
+// A name beside `target` that nothing has yet, so that the writing costs no other file.
+fs::path SpareName(const fs::path& target) {
+    std::error_code code;
+    fs::path spare = target;
+    spare += ".part";
+    // Asks about a link itself, as a dangling one would be written through.
+    while (fs::exists(fs::symlink_status(spare, code))) spare += "_";
+    return spare;
+}
+
+// Replaces the regular file at `path`: the text goes to a second file beside it, which takes the
+// old one's name only when it is complete.
+Replacement ReplaceOutput(const std::string& path, const std::string& text, std::string* reason) {
+    std::error_code code;
+    fs::path target = path;
+    // A symbolic link stays, and the file it leads to is replaced.
+    if (fs::is_symlink(fs::symlink_status(target, code))) {
+        target = fs::canonical(path, code);
+        if (code) return REPLACE_REFUSED;
+    }
+    // Renaming does not ask whether the old file may be written, so a read-only one is found
+    // here. This mode does not empty the file.
+    if (!File(path, "r+b").Get()) return *reason = Reason(), REPLACE_FAILED;
+
+    const fs::path spare = SpareName(target);
+    bool written = false;
+    {
+        File file(spare.string(), "wb");
+        if (!file.Get()) {
+            // On a full disk, writing in place would only lose the old contents too.
+            const bool disk_full = errno == ENOSPC;
+            *reason = Reason();
+            return disk_full ? REPLACE_FAILED : REPLACE_REFUSED;
+        }
+        written = WriteAndClose(&file, text);
+        if (!written) *reason = Reason();
+    }
+    // The file is closed by now, as Windows does not delete an open one.
+    if (!written) {
+        fs::remove(spare, code);
+        return REPLACE_FAILED;
+    }
+    const fs::perms permissions = fs::status(target, code).permissions();
+    if (!code) fs::permissions(spare, permissions, code);
+    fs::rename(spare, target, code);
+    if (!code) return REPLACED;
+    fs::remove(spare, code);
+    return REPLACE_REFUSED;
+}
+
+// An existing regular file keeps its contents until the new ones are complete, where its folder
+// allows that. Anything else (a new file, a device, a pipe) is written in place.
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+    std::error_code code;
+    if (fs::is_regular_file(path, code)) {
+        std::string reason;
+        const Replacement replacement = ReplaceOutput(path, text, &reason);
+        if (replacement == REPLACED) return true;
+        if (replacement == REPLACE_FAILED)
+            return *error = "cannot write " + path + ": " + reason, false;
+    }
     File file(path, "wb");
-    const bool written = file.Get() &&
-                         fwrite(text.data(), 1, text.size(), file.Get()) == text.size() &&
-                         fflush(file.Get()) == 0 && file.Close();
+    const bool written = file.Get() && WriteAndClose(&file, text);
     if (!written) *error = "cannot write " + path + ": " + Reason();
     return written;
 }
@@ -153,6 +229,20 @@
 
 // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Returns false with the error set when writing the output would overwrite `input`. That can
+// happen without --output too: the default page of "trace.html" is "trace.html".
+bool CheckOutput(const std::string& output, const std::string& input, std::string* error) {
+    std::error_code code;
+    // A terminal or a pipe loses nothing when it is both read and written.
+    if (!fs::is_regular_file(input, code)) return true;
+    // Compares the files and not their names, so "./a" is found to be "a", and a link to be the
+    // file it leads to. An output that does not exist yet is no input.
+    if (!fs::equivalent(output, input, code)) return true;
+    return *error = "the output " + output + " is the input " + input +
+                    ": name another with --output",
+           false;
+}
 
 // Reads the input: a capture whole (the capture reader needs all of it),
 // a log as it streams by.
@@ -205,6 +295,7 @@
     title.source = FileName(options.input);
     const std::string output =
         options.output.empty() ? WithExtension(options.input, ".html") : options.output;
+    if (!CheckOutput(output, options.input, &error)) return PrintError(error), EXIT_BAD_ARGUMENTS;
     // The page is built whole in memory before the output is opened, so input that cannot be read
     // or has no calls leaves an existing page untouched.
     std::ostringstream page;
@@ -231,6 +322,9 @@
     if (!warning.empty()) PrintError(options.input + ": " + warning);
     const std::string output =
         options.output.empty() ? WithExtension(options.input, ".merged.iocap") : options.output;
+    // Both files read are at stake here, the log as much as the capture.
+    if (!CheckOutput(output, options.input, &error) || !CheckOutput(output, options.log, &error))
+        return PrintError(error), EXIT_BAD_ARGUMENTS;
     if (!WriteFile(output, merged, &error)) return PrintError(error), EXIT_FILE_ERROR;
     printf("%s: the capture with the log's lines\n", output.c_str());
     return EXIT_DONE;
